The out-of-descriptors socket test runs its steps in a forked child, but the parent only learns the result if those steps return. If they throw, the child carries on as a second copy of the test program. If they hang, the parent waits for ever. Both should fail this test within about a minute, with a message that tells them apart from a failed step.

The child branch is the single expression `::_exit(outOfDescriptors(path))`, so `_exit` runs only after `outOfDescriptors` has returned. If something throws instead, the exception leaves the test body inside the child. GoogleTest catches exceptions from test bodies by default, so the forked copy records a failure and goes on with whatever tests are left to run. It also destroys its copy of `home` on the way out, which probably deletes the directory that the parent still uses. Throwing is a realistic failure here: the `ReloadChannelListener` constructor throws when another host already listens on the path, and Asio passes an exception from a handler out of the call that runs the loop.

The parent has the matching weakness. Its `waitpid` has no limit, so a child that never finishes blocks the whole test program. A listener that retried inside one handler would probably cause exactly that, because Asio checks its time limit between handlers and cannot interrupt one. That is close to the spinning this test exists to detect, so it should end as a failure and not as a stuck run.

I want one function that owns the child from the fork to its end and never returns. It catches what the steps throw, prints it on standard error and exits with a status of its own, `kThrew`, which is 100. I prefer this to a `try` inside `outOfDescriptors`, because the steps can stay as they are and the guarantee sits next to the `fork`. For the time limit I use `alarm` in the child. The alternative is a loop in the parent with `WNOHANG`, a sleep and a `kill`, which is more code for the same result. The default action of `SIGALRM` ends the process even while a handler is running, and the existing `WIFEXITED` assertion already reports a death by signal. The limit is 60 seconds, which should be generous for these steps.

Suppose the listener's constructor throws. Today the child leaves the test body, runs any remaining tests and normally exits with 1, since it has recorded a failure. The parent then compares 1 with 0 and points to a step on standard error, although no step reported anything. With the new function the child prints the exception's text and exits with 100 at once. Now suppose a handler never returns. Today `waitpid` does not return either. Afterwards the child dies of `SIGALRM` after 60 seconds, and the assertion says that it ran out of time.

A child whose steps all succeed still exits with 0, and a failed step still arrives as its own number. Exceptions not derived from `std::exception` need their own handler, otherwise they would still escape. The final message has to mention both possibilities, since a nonzero status no longer always means a step. The existing test keeps pinning the normal path, and its assertions stay as strict as they are.

@@ -11,8 +11,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,16 +81,40 @@
   return 0;
 }
 
+// The child's exit status when a step threw: no step has this number.
+constexpr int kThrew = 100;
+// Far more than the steps need; a child still running then hangs.
+constexpr unsigned kChildSeconds = 60;
+
+// The child from the fork to its end. It never returns: an exception that left
+// the test body here would have this copy of the test program go on with the
+// other tests. A child that hangs is ended by SIGALRM, so the parent's wait
+// ends too.
+[[noreturn]] void runChild(const std::filesystem::path& socketPath) {
+  ::alarm(kChildSeconds);
+  int result = kThrew;
+  try {
+    result = outOfDescriptors(socketPath);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the child threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child threw something unknown\n");
+  }
+  ::_exit(result);
+}
+
 TEST(ReloadSocketTest, OutOfDescriptorsItWaitsAndThenTakesTheConnection) {
   quib::testing::TempHome home;
   const auto path = home.path() / "host.sock";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(outOfDescriptors(path));
+  if (child == 0) runChild(path);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the step on standard error";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status)
+                                 << (WTERMSIG(status) == SIGALRM ? ": it ran out of time" : "");
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "see standard error for the step that failed, or for what was thrown (" << kThrew << ")";
 }
 
 }  // namespace
